An update whose decompressed files do not fit on the disk is still started today. Folders are created and files replaced until a write fails, and then everything is rolled back. When the known decompressed sizes already exceed the free space, the installation should end with an error before it touches the application folder, and the error should name the file system that lacks room.

At present `execute()` logs "Starting file updates" and goes straight to `makeSubtasksAndStart()`, with no look at free space in between. A shortage therefore only shows when some replacement cannot write its file, and by then folders and earlier files have probably been changed and must be rolled back. Each record with an `unzipName` already carries `unzipSize`, so much of the requirement is known before the first sub-task exists. I want to use that figure up front and spare the user a doomed installation.

The check belongs in `execute()`, before any sub-task is built, because nothing then has to be undone and a later run checks again after the user has freed space. I could compare one total with the free space of the application root, but a sub-folder may be a link to, or a mount of, another file system. One total would then refuse updates that fit. So I sum the sizes per installed folder, and then per mount point as reported by `QStorageInfo`. A folder that does not exist yet has no storage information, so I climb to its nearest existing parent. `QMap` keeps the order fixed, so the same mount point is named each time if two are short.

Suppose 500,000,000 bytes are available and two records in one folder have an `unzipSize` of 300,000,000 each. The present lines start the sub-tasks anyway. With the check, the sum of 600,000,000 exceeds the available space, so the task emits `error` with the mount point and calls `errorCancel()`. With two records of 250,000,000 the sum equals the available space, the comparison is strictly greater, and the installation starts as it does now.

The sum is a lower bound. Records without decompression carry no size I can rely on here, so I leave them out, and such an update can still run out of space and take the usual failure path. I do not subtract the sizes of the installed files, since their previous copies are kept under the "_old_" names during the installation. Leftover copies from a killed run may be freed along the way, so a very tight case could be refused although it would just fit; I accept that. A file system that gives no valid information, or reports a total size of 0, is skipped rather than treated as full. I set `state` to `TaskRunning` before emitting `error`, because a receiver may open a modal box and the task should look started during that time.

A test should give a record an `unzipName` in a missing folder and an `unzipSize` far beyond any disk. It should expect one `error`, one `canceled`, the state `TaskErrorCanceled`, no sub-tasks and no new folder. A second case should give a record without `unzipName` the same huge size and check that the sub-tasks still start. I still have to check that the parent task passes `error` on to the window.

@@ -11,8 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
+
+namespace
+{
+// The mount point of a file system without room for the decompressed files it is to receive;
+// empty when none is known to be short. Files installed as downloaded have no size in their
+// record and are not counted.
+QString findFullFileSystem(const QList<FileReplaceSpecification>& specs)
+{
+    const QDir appRoot(Configuration::getAppRootPath());
+    QMap<QString, quint64> folderSizes;
+    for (const FileReplaceSpecification& record : specs) {
+        if (record.hasUnzip())
+            folderSizes[QFileInfo(appRoot, record.destFileName(QString())).path()]
+                += record.unzipSize;
+    }
+
+    // A sub-folder may lie on another file system than the root, so each one has its own sum.
+    QMap<QString, quint64> needed;
+    for (auto it = folderSizes.cbegin(); it != folderSizes.cend(); ++it) {
+        QString folder = it.key();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        quint64& sum = needed[storage.rootPath()];
+        sum += it.value();
+        if (sum > static_cast<quint64>(storage.bytesAvailable()))
+            return storage.rootPath();
+    }
+    return QString();
+}
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     QList<FileReplaceSpecification>* specs, QList<QString>* oldFiles, Configuration* config,
@@ -27,6 +62,15 @@
 void FileReplaceListTaskSpecification::execute()
 {
     emit message(QStringLiteral("Starting file updates"));
+    const QString fullFileSystem = findFullFileSystem(*specs);
+    if (!fullFileSystem.isEmpty()) {
+        // Nothing is changed yet, so there is nothing to roll back.
+        state = TaskRunning;
+        emit error(QStringLiteral("Not enough free space on %1 to install the update")
+                       .arg(fullFileSystem));
+        errorCancel();
+        return;
+    }
     makeSubtasksAndStart();
 }
 
